A tooltip can still come out larger than the space beside the pointer, so part of it runs off the screen. The line count is worked out from the height of a digit, and the line widths from characters measured one at a time. Text that draws taller or wider than that, such as scripts taken from a taller fallback font, overflows. So does a tip whose pointer has moved into a tighter spot by the time the tip is placed. Please make the tip fit the room by the size it really draws at, cutting the text shorter where needed. Tips that already fit must keep their lines.

LayOut turns a room in pixels into a box for core::LayOutTooltip. The box has a widest line in Pango units and a largest number of lines. Both numbers are predictions. The line count is height_px divided by the pixel height of a layout holding the single character "0". Line widths are sums of Advance, which is one measured width per character. The resulting text goes straight into label_, and LayOut never checks how large it actually draws.

The height prediction is the weaker one. Pango takes a line's height from the fonts of the runs in that line. When the tooltip's font lacks a script, a fallback font supplies it, and that font can have taller lines than the digit. Every such line then costs more than the budget allowed, and the error grows with the number of lines.

Take a room 800 pixels high, a border of 4 and a digit line of 16 pixels. height_px is 792, so the box gets 49 lines. If the text is long and each of its lines draws 20 pixels high, 49 lines take 980 pixels and the window asks for 988. That is 188 pixels more than the room has. Under the present code SetText may call LayOut a second time for the room beside the pointer, but that call divides by the same digit height and goes wrong in the same proportion.

Widths can miss too, though less often. A character measured alone need not advance as much as it does in its context, for example when a variation selector after it picks another glyph. Suppose the room is 400 pixels wide, which leaves 392 for text, and a line that adds up to 390 draws at 410. The window then asks for 418, and nothing corrects it.

The third case is in Place. It reads the pointer again and asks TooltipRoom for a room that suits this new position, but it never compares the tip with that room. Say SetText fits a tip to 500 pixels of height, the pointer then moves so that the chosen room has 494, and no other side holds the tip. PlaceTooltip keeps an oversized tip clear of the pointer by letting it overflow on the far side, so 6 pixels leave the work area.

One option is a better prediction, such as measuring the line height from a sample of the text's characters. That would still guess at what Pango does with whole lines, and one tall character would shrink the budget for every line. I prefer to let the estimate stand as the first box, look at the label's own layout, and tighten the box only if the result overflows. gtk_label_get_layout returns the layout that the label draws with, and the size request probably reuses it because the label does not wrap, so a tip that fits should cost little extra.

The check walks the Pango lines, records the widest, and stops at the first line whose bottom passes height_px. From that line's start_index I count the '\n' characters before it, which gives the number of the text's own lines that stand wholly above it. Counting '\n' matters because Pango also starts a new line at characters such as U+2029, which LayOutTooltip does not count as a break. The two line counts can therefore differ, while max_lines is in LayOutTooltip's terms.

In the 800-pixel example, 39 lines reach 780 pixels and the fortieth reaches 800, which passes 792. The next box has max_lines 39, so LayOutTooltip ends the thirty-ninth line with "...". If that line still draws 20 pixels high, the window asks for 788 and fits. I cannot assume the last line keeps its height, because the dots may come from a different font than the rest of it, so the new text is measured as well.

For width I scale max_width by the ratio of the room to the widest drawn line. In the example, max_width starts at 401408 Pango units, provided that 120 digits are wider than 392 pixels. After the 410-pixel line it becomes 383785, a little under 375 pixels. The product of two widths in Pango units exceeds a 32-bit int, so the intermediate value is an int64_t. Lines narrower than the box can make the first ratio fall slightly short, and another pass covers that.

The loop has to end. Each correction makes at least one of the two limits strictly smaller, and when neither can shrink the loop stops. That also covers a room too small for one character, where both limits stay at 1 or more and no layout can fit. On top of this I cap the passes at four for one room, so an odd text cannot hold the main loop. The remaining limit is a single line that holds many paragraph separators: max_lines cannot go below one, so such a line can stay too tall.

Comparisons use PANGO_PIXELS for both width and height, since the window's request is in pixels and the label probably rounds the same way. This keeps tips that fit today as they are. If the first layout is inside the room, Tighten changes nothing and returns false, and the text is exactly what the first box gave. Comparing raw Pango units would drop a line over a fraction of a pixel that the window never asks for.

Place gets the same test that SetText already makes. If the tip exceeds the room for the current pointer, it is laid out again for that room with the border the window already has, then measured again, and the room is chosen again for the new size. The window may be visible at that moment, but SetText already changes the label of a visible window, so this is nothing new. Both functions now share one helper for the room and one for the comparison, so they cannot drift apart.

Place can therefore run LayOut once more for the same text, and LayOut resets new_measures_ each time. The comment on kMaxNewMeasures says the limit is per text, but it is per call of LayOut, so I correct the wording. The passes inside one call share that limit, and widths already measured come from the cache, so extra passes add little measuring.

A test should give the tooltip a long text in a script whose fallback font is taller than the digit, use a small fake monitor, and check that the window's requested size stays within the room and that the text ends with "...". Since fonts differ between machines, it should skip that check when the script's lines turn out no taller than a digit's. A second test can change the fake monitor to a smaller one between SetText and showing the window, and check the requested size again. A third should pin that a short ASCII text is shown unchanged.

@@ -1,6 +1,7 @@
 #include "widgets/text_tooltip.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/tooltip_lines.h"
 #include "widgets/canvas.h"
@@ -13,9 +14,13 @@
 
 // Room between the window's edge and its text, at 96 pixels per inch.
 constexpr int kBorder = 4;
-// New characters other than ASCII measured for one text; a text of thousands of different
-// characters takes a wide guess for the rest rather than thousands of measurements.
+// New characters other than ASCII measured each time a text is laid out for a room; a text of
+// thousands of different characters takes a wide guess for the rest rather than thousands of
+// measurements.
 constexpr int kMaxNewMeasures = 256;
+// Boxes tried for one text in one room. The first comes from estimates, each later one from the
+// lines as drawn, so the second or third normally fits; the limit bounds the work for odd texts.
+constexpr int kMaxPasses = 4;
 
 // The pointer, the work area of the monitor under it (or of the first one) and the size of
 // the cursor's image.
@@ -37,6 +42,57 @@
   p.pixels_per_inch = monitor.pixels_per_inch;
   p.cursor = static_cast<int>(gdk_display_get_default_cursor_size(display));
   return p;
+}
+
+// The room beside the pointer for a tip of `size`.
+Rect RoomFor(const PointerSpot& p, const GtkRequisition& size) {
+  return TooltipRoom(p.area, p.x, p.y, p.cursor, size.width, size.height);
+}
+
+bool Exceeds(const GtkRequisition& size, const Rect& room) {
+  return size.width > room.width || size.height > room.height;
+}
+
+// A laid-out text as Pango draws it, against the height it may take.
+struct DrawnText {
+  int widest = 0;         // widest line down to the first that is too low, in Pango units
+  bool too_tall = false;  // a line passes the allowed height
+  int whole_lines = 0;    // when too tall: lines ended by '\n' above the first that is too low
+};
+
+DrawnText MeasureDrawn(PangoLayout* layout, int height_px) {
+  DrawnText drawn;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    drawn.widest = std::max(drawn.widest, logical.width);
+    if (PANGO_PIXELS(logical.y + logical.height) > height_px) {
+      // Pango also starts lines at separators that the tooltip's layout does not count, so the
+      // '\n's are counted, not Pango's lines.
+      const std::string_view text = pango_layout_get_text(layout);
+      const int start = pango_layout_iter_get_line_readonly(iter)->start_index;
+      drawn.too_tall = true;
+      drawn.whole_lines =
+          static_cast<int>(std::count(text.begin(), text.begin() + start, '\n'));
+      break;
+    }
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return drawn;
+}
+
+// Makes `box` smaller by what its text, drawn as `drawn`, takes beyond the room. Returns false
+// when the text fits or the box cannot get any smaller.
+bool Tighten(core::TooltipBox& box, const DrawnText& drawn, int width_px) {
+  const core::TooltipBox before = box;
+  if (drawn.too_tall) box.max_lines = std::max(1, drawn.whole_lines);
+  if (PANGO_PIXELS(drawn.widest) > width_px) {
+    // Two widths in Pango units multiplied pass the int range.
+    const int64_t scaled = int64_t{box.max_width} * width_px * PANGO_SCALE / drawn.widest;
+    box.max_width = static_cast<int>(std::max<int64_t>(1, scaled));
+  }
+  return box.max_lines < before.max_lines || box.max_width < before.max_width;
 }
 
 }  // namespace
@@ -142,14 +198,14 @@
   gtk_container_set_border_width(GTK_CONTAINER(window_), static_cast<guint>(border));
   LayOut(p.area, border);
   const GtkRequisition size = WindowSize();
-  const Rect room = TooltipRoom(p.area, p.x, p.y, p.cursor, size.width, size.height);
-  if (size.width > room.width || size.height > room.height) LayOut(room, border);
+  const Rect room = RoomFor(p, size);
+  if (Exceeds(size, room)) LayOut(room, border);
   if (shown) Place();
 }
 
 void TextTooltip::LayOut(const Rect& room, int border) {
-  // The box in Pango units: the room less the border, and lines no wider than kMaxLineChars
-  // digits.
+  // The first box in Pango units: the room less the border, lines no wider than kMaxLineChars
+  // digits, and as many lines as fit when each is as high as a digit.
   new_measures_ = 0;
   const int width_px = std::max(1, room.width - 2 * border);
   const int height_px = std::max(1, room.height - 2 * border);
@@ -158,11 +214,18 @@
   pango_layout_set_text(measure_, "0", 1);
   int line_height = 0;
   pango_layout_get_pixel_size(measure_, nullptr, &line_height);
-  const core::TooltipBox box{max_width, std::max(1, height_px / std::max(1, line_height))};
-
-  const std::string shown =
-      core::LayOutTooltip(text_, box, [this](char32_t c) { return Advance(c); });
-  gtk_label_set_text(GTK_LABEL(label_), shown.c_str());
+  core::TooltipBox box{max_width, std::max(1, height_px / std::max(1, line_height))};
+
+  // That box is an estimate: a script from a fallback font can have higher lines than the digit,
+  // and characters side by side can be wider than each alone. The label's own layout tells what
+  // is drawn; a text that overflows the room is laid out again in a smaller box.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const std::string shown =
+        core::LayOutTooltip(text_, box, [this](char32_t c) { return Advance(c); });
+    gtk_label_set_text(GTK_LABEL(label_), shown.c_str());
+    const DrawnText drawn = MeasureDrawn(gtk_label_get_layout(GTK_LABEL(label_)), height_px);
+    if (!Tighten(box, drawn, width_px)) break;
+  }
 }
 
 bool TextTooltip::Allowed() const {
@@ -196,8 +259,16 @@
 
 void TextTooltip::Place() {
   const PointerSpot p = PointerNow();
-  const GtkRequisition size = WindowSize();
-  const Rect room = TooltipRoom(p.area, p.x, p.y, p.cursor, size.width, size.height);
+  GtkRequisition size = WindowSize();
+  Rect room = RoomFor(p, size);
+  if (Exceeds(size, room)) {
+    // The pointer may have moved since SetText to where less room is left beside it: the text is
+    // laid out for the room there is now, rather than left to overflow it.
+    const guint border = gtk_container_get_border_width(GTK_CONTAINER(window_));
+    LayOut(room, static_cast<int>(border));
+    size = WindowSize();
+    room = RoomFor(p, size);
+  }
   const Rect r = PlaceTooltip(room, p.x, p.y, size.width, size.height);
   gtk_window_move(GTK_WINDOW(window_), r.left, r.top);
 }
